A redirect from http to https counts as an upgrade only if the path, query and fragment of both addresses match byte for byte. A server never receives the fragment, so its redirect normally lacks it, and that upgrade is missed. The same happens when one address writes a space or a non-ASCII byte raw and the other escapes it, or when the same escape is spelled differently, such as %2f and %2F. The host's upgrade then goes unlearned, and later requests can repeat the redirect. Such redirects should count as upgrades, while redirects to a really different path or query still should not.

IsHttpsUpgrade answers one question: does a redirect merely move the same request from http to https? It checks both schemes, compares UrlHost of the two addresses, and then compares UrlPath(from) with UrlPath(to) as raw strings. The first three conditions are right. The last is too strict, because two addresses can ask for the same resource without having the same bytes after the host.

The clearest case is the fragment. UrlPath returns the path with query and fragment, but a client does not send the fragment in the request line. The server therefore cannot repeat it in Location. Take a request for /draw?id=7#wheel that is redirected to /draw?id=7 on the same host over https. Today the comparison is "/draw?id=7#wheel" against "/draw?id=7", so the function returns false although nothing but the scheme has changed.

The second case is escaping. RedirectTarget writes every byte that may not stand in a request line as %XX, so the `to` side normally arrives escaped. If `from` still holds a raw space, as in /a b, the comparison is "/a b" against "/a%20b" and fails. A server or proxy may also rewrite escapes itself: %2f and %2F are the same escape by RFC 3986, and %7E is the same as a plain tilde. Each of these differences makes the present comparison return false.

The result matters because HttpWorker.cpp calls NoteUpgrade with the two ports only when IsHttpsUpgrade returns true. When the upgrade is missed, the host and plain port are not learned from it, so a later request to the same plain port can go through the same redirect again. The worker probably also treats a recognised upgrade differently from an ordinary redirect when it builds the next hop, but that still has to be checked, and this change does not depend on it.

I want to compare what the two requests actually ask for, so I reduce each address to one form first. SentPath passes the address through EncodeRequestUrl, takes UrlPath of the result, cuts it at the first '#', and gives the escapes a single spelling. If cutting the fragment leaves nothing, the result is "/", because an address with no path asks for the root. Both sides go through the same function, so it does not matter which of them carried the fragment or the raw byte.

The escape step needs care, because decoding everything would be wrong. In a path, %2F and a literal slash are different: one is data inside a segment and the other separates segments. The same holds for %26 and an ampersand in a query. WithOneSpelling therefore decodes an escape only when it stands for an unreserved character, that is a letter, a digit, or one of "-._~". Every other escape stays an escape with its two digits in upper case. A percent sign that is not followed by two hex digits is copied as it stands, so a malformed address is neither rejected nor read past its end.

I considered letting libcurl normalise both addresses, since WithHttps already parses URLs with it. How libcurl treats the case of escapes probably varies between versions, though, and a comparison that changes with the installed library is hard to test. I also considered changing UrlPath to leave out the fragment. That function documents the fragment as part of its result and lives in another file, so other callers may rely on it. Keeping the rule in private helpers beside its one user is the smaller step.

With the new comparison, /draw?id=7#wheel and /draw?id=7 both become "/draw?id=7", so the redirect is recognised. A path of /list?name=a%2fb against /list?name=a%2Fb becomes "/list?name=a%2Fb" on both sides and is recognised too. In contrast, /list?name=a%2Fb against /list?name=a/b still differs, because the slash is reserved and its escape is kept. Letter case outside the escapes also still counts, so /Draw and /draw remain different paths.

No redirect that is accepted today becomes rejected. If the two UrlPath results are equal now, they are still equal once both have been escaped, cut and respelled in the same way. The scheme and host conditions stay in front of the path condition, so the extra string work happens only for a redirect that already goes from http to https on one host. The signature does not change, so the worker's call compiles as it does today.

Tests should extend the table of `from`, `to` and `upgrade` rows for IsHttpsUpgrade. The positive rows should be a fragment on the `from` side only, a fragment with no path before it, a raw space against %20, %2f against %2F, and %7E against a tilde. The negative rows matter just as much: %2F against a slash, a different query, and paths that differ only in letter case. One row with a stray percent sign at the very end of the path should pin down the bounds check in the escape loop.

@@ -35,6 +35,20 @@
     return result;
 }
 
+// The value of the hex digit `c`, or -1 when it is none.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// RFC 3986 §2.3: an unreserved character means the same written plainly or as %XX.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 bool IsPort(int port) {
     return port > 0 && port <= 65535;
 }
@@ -47,6 +61,42 @@
     if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
         bare = bare.substr(1, bare.size() - 2);
     return !bare.empty() && !QHostAddress(QString::fromLatin1(bare)).isNull();
+}
+
+// `text` with each %XX escape in one spelling (RFC 3986 §6.2.2): unreserved characters plain, all
+// others with upper-case digits. "%2F" is not turned into "/", which would mean something else.
+Text WithOneSpelling(const Text& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    Text result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        // An ordinary byte, or a '%' that starts no escape.
+        if (low < 0) {
+            result += text[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(byte)) {
+            result += byte;
+        } else {
+            result += '%';
+            result += digits[high];
+            result += digits[low];
+        }
+        i += 2;
+    }
+    return result;
+}
+
+// The path and query a request for `url` asks the server for, in one spelling.
+Text SentPath(const Text& url) {
+    Text path = UrlPath(EncodeRequestUrl(url));
+    // The fragment stays with the client, so a server cannot repeat it in its redirect.
+    if (const size_t hash = path.find('#'); hash != Text::npos) path.resize(hash);
+    // A URL with a fragment but no path asks for "/".
+    return path.empty() ? Text("/") : WithOneSpelling(path);
 }
 
 }  // namespace
@@ -166,7 +216,7 @@
 
 bool IsHttpsUpgrade(const Text& from, const Text& to) {
     return StartsWithIgnoringCase(from, "http://") && StartsWithIgnoringCase(to, "https://") &&
-           UrlHost(from) == UrlHost(to) && UrlPath(from) == UrlPath(to);
+           UrlHost(from) == UrlHost(to) && SentPath(from) == SentPath(to);
 }
 
 }  // namespace luckycode
